Two checks in the load and save dialog's write tests hold whatever the saved file contains. After a failed name write, the image already has the ECU's name when the file is loaded back, so the name comparison says nothing about the file. In the petrol map test, nothing makes the ECU's map differ from the saved one, so a map left over from the file goes unnoticed. Both tests should start from values that tell the file and the ECU apart, and the petrol map test should confirm that its file really holds the older engine speed.

Both tests make a claim about the contents of a file, but they check it from a state in which the file and the image already agree. In the name test, `QCOMPARE(m_dm->GetConfigurationName(), held)` passes, the file "Nuovo" is loaded, and then the same comparison runs again. If the load returned true but never touched the name, the second comparison would still pass. The name the file holds is exactly what this part of the test is meant to prove.

The petrol map test has the same weakness in another form. After saving "Carico" it moves one value on, the engine speed set through `SetRifGiri(3, rpm)`, so the file and the ECU differ there. The petrol map, whose put-back is the write that fails, is not moved. The file's map and the ECU's map are therefore the same, and the snapshot comparison at the end cannot tell whether the image kept the ECU's map or was left with the file's.

For the name, I change the image just before the load. `SetRawValue(53, 2, '#')` replaces the first character of the name in the image, since the name begins at element 2 of parameter 53. A check that `GetConfigurationName()` now differs from `held` guards the setup itself. Suppose `held` is "Base": today the image reads "Base" before the load and "Base" after it, whether or not the file supplied the name. With the change it reads "#ase" before the load, and only a load that brings the name back from the file makes the comparison pass.

I considered opening a new data module for the load, which would also give an image without the name. However, that resets the simulated ECU and reconnects it, so the load would no longer run in the state the failure left behind, including the lost link in one of the rows. Changing a single element keeps that state. `SetRawValue` is what the fixture itself uses to place ECU values in the image, so it should not write to the ECU. I also compare `ecuName()` with `held` after the load, which pins that the ECU still holds the same name after both steps.

For the petrol map, I raise the first cell of parameter 204 by one, in the ECU and in the image alike, after the file is saved and before `ClearModified()` and the snapshot. If the cell is 500, the file keeps 500 while the ECU and the image hold 501. Today both sides hold 500, so an image left with the file's map would match the snapshot. With the change, that image would hold 500 against a snapshot of 501 and the comparison would fail. The ECU's cell is checked directly as well, next to the engine speed.

The new cell value goes into the ECU's memory through `poke`, past the link, not through a write. A write would count as a change the ECU took and could alter whether the image is considered the ECU's, which is a separate matter from this test. Setting both sides to the same value keeps them in step, and `ClearModified()` still follows, so the dialog should have no reason to ask for a save first. I use only index 0, because it means the same cell whatever order the map is laid out in.

The petrol map test also assumes that "Carico" holds the older engine speed, and nothing confirms it. If the file held the new one, the checks that it did not reach the ECU would pass for the wrong reason. At the end I load the file into the image alone and expect the speed it was saved with. If that speed is 3000, the ECU and the image hold 3100 after the failed load, and loading the file afterwards must bring 3000 back. This has to come last, because it replaces the image the earlier checks depend on.

Both tests now load a saved file the same way, so a small helper, `loadSaved`, does it and also requires exactly one file of that name. Nothing existing is loosened: the result of the load, the name, the vehicle text, the engine speed and the whole snapshot are all still checked, in both the refused and the lost-link rows. Only the test's own setup and expectations change, not the dialog.

@@ -37,6 +37,10 @@
     QByteArray ecuName() const;
     // The files of the data folder named `baseName`.
     QStringList saved(const QString &baseName) const;
+    // Loads the one file named `baseName` into the image alone.
+    bool loadSaved(const QString &baseName);
+    // Gives the ECU and the image the same new value, past the link.
+    bool changeBoth(int code, int index, int32_t value);
 
     QTemporaryDir m_data;
 };
@@ -91,6 +95,18 @@
         if (QFileInfo(it.next()).completeBaseName() == baseName)
             found << it.filePath();
     return found;
+}
+
+bool FileWritesTest::loadSaved(const QString &baseName)
+{
+    const QStringList files = saved(baseName);
+    TTransferEngine engine(*m_dm);
+    return files.size() == 1 && engine.TransferConfiguration(TransferLoad, files.first(), 0, GroupAll, false);
+}
+
+bool FileWritesTest::changeBoth(int code, int index, int32_t value)
+{
+    return m_ecu.poke(code, index, value) && m_dm->SetRawValue(code, index, value);
 }
 
 void FileWritesTest::savesTheFileWhenTheEcuRefusesTheName_data()
@@ -139,8 +155,12 @@
         QCOMPARE(held, before);
     QCOMPARE(m_dm->GetConfigurationName(), held);
     QCOMPARE(m_dm->LinkLost(), linkLost);
-    TTransferEngine engine(*m_dm);
-    QVERIFY(engine.TransferConfiguration(TransferLoad, saved(QStringLiteral("Nuovo")).value(0), 0, GroupAll, false));
+    // The image has that name already: spoilt first, so that the name after
+    // the load can only be the file's.
+    QVERIFY(m_dm->SetRawValue(53, 2, '#'));
+    QVERIFY(m_dm->GetConfigurationName() != held);
+    QVERIFY(loadSaved(QStringLiteral("Nuovo")));
+    QCOMPARE(ecuName(), held);
     QCOMPARE(m_dm->GetConfigurationName(), held);
     QCOMPARE(m_dm->GetVehicleText(1), held);
 }
@@ -170,11 +190,17 @@
         s->ButtonOkClick();
         QCOMPARE(s->result(), int(QDialog::Accepted));
     }
-    // The ECU moves on from the file: a value the file would write back.
-    const int rpm = m_dm->GetRifGiri(3) + 100;
+    // The ECU moves on from the file: a value the file would write back, and
+    // a cell of the petrol map (with equal maps, the file's left in the image
+    // would pass for the ECU's).
+    const int rpmInFile = m_dm->GetRifGiri(3);
+    const int rpm = rpmInFile + 100;
     QVERIFY(m_dm->SetRifGiri(3, rpm));
     const int32_t rpmInEcu = m_ecu.peek(12, 3);
     QCOMPARE(rpmInEcu, rpm);
+    QVERIFY(m_ecu.has(204, 0));
+    const int32_t petrolInEcu = m_ecu.peek(204, 0) + 1;
+    QVERIFY(changeBoth(204, 0, petrolInEcu));
     m_dm->ClearModified();
     const auto image = m_dm->TakeSnapshot();
     QVERIFY(m_ecu.setSwitch(key.constData(), value.constData()));
@@ -195,8 +221,13 @@
     QVERIFY(f->result() != QDialog::Accepted);
     QCOMPARE(m_dm->LinkLost(), linkLost);
     QCOMPARE(m_ecu.peek(12, 3), rpmInEcu);
+    QCOMPARE(m_ecu.peek(204, 0), petrolInEcu);
     QCOMPARE(m_dm->GetRifGiri(3), rpm);
     QVERIFY(m_dm->TakeSnapshot().slotValues == image.slotValues);
+    // The file does hold the older value: loaded into the image alone, it
+    // brings it back.
+    QVERIFY(loadSaved(QStringLiteral("Carico")));
+    QCOMPARE(m_dm->GetRifGiri(3), rpmInFile);
 }
 
 QTEST_MAIN(FileWritesTest)
